The object-layer tests leave several refusals and endings unchecked. No test closes a changed document, closes one from the container while its window is open, replaces an object already on the clipboard, pastes damaged object data, or uses the insert dialog to choose a type without creating it. The stream conversion test stops reading the written bytes after the program identifier, and it tries only one size of full stream. Please cover these cases, including why a creation failed in the dialog, so that lost text, leaked objects or a changed stream form fail here. The existing checks must stay as strict.

The tests in this file follow an object from creation to release, and where they refuse something they mostly try one refusal per topic. The contract in the headers is wider. It describes what closing does to a changed document, what the clipboard keeps and for how long, and which code the insert dialog gives when creation fails. My aim is to pin those statements down with cases that follow from the documented behaviour and from the checks already made here.

The OLE 1 conversion is the clearest gap in an existing case. The test reads the version bytes, the kind and the identifier at offset 12, and then it relies on a round trip. A round trip cannot notice a writer and a reader that change together, for example by both inserting a field. The documented form continues with two zero DWORDs for topic and item, then a length and the storage form. I therefore compare the rest of the stream with what SaveStorageForm gives for the same storage.

The offset of the native length already exists in the test, but it is computed only for the oversized-length case. The identifier has 24 characters, so its size with the terminator is 25, and nativeAt is 12 + 25 + 8 = 45. I compute it once, where the layout is checked, and the oversized case uses the same constant. With that, bytes 37 to 44 must be zero, the DWORD at 45 must equal the form's size, and the form must start at 49 and run to the end.

The full-stream case uses a limit of 10 bytes. In the present lines the version and the kind take 8 bytes, so the first refused write starts at offset 8 at the latest, and the test says nothing about a refusal in the last piece. A writer that ignored the result of its final put would still pass. Under the new loop, each limit from 0 up to one less than the written size must give CONVERT10_E_OLESTREAM_PUT. A limit equal to the written size must give S_OK and the same bytes, which also guards against an off-by-one in VectorStream itself.

After the copy is read back, the test compares its text and its class. I add a comparison of its whole storage form with the form of the source. That covers stream names and the stream count as well, at the cost of one more SaveStorageForm call.

CoCreateInstance is tested for an unknown class and for aggregation, but not for a registered class that lacks the requested interface. In that case an object probably exists for a moment before the query fails, so it is the case where a leak is most likely. I preset the out pointer to a non-null value, as the unknown-class check does, and then require E_NOINTERFACE, a null pointer and an unchanged LiveObjectCount. The fixture would find the leak at the end anyway, but a local check names the call responsible.

For the server window, the documented order is to save when changed and then to tell the sinks. LoggingSite already records both events in one string, so the order can be checked directly. Starting from "draft" and typing " two", a click on Close must leave the log as "show;save;saved;closed;" and the stored text as "draft two". I also connect a second sink and disconnect it before the window opens, and its log must stay empty. A server that ignored Unadvise would fail there.

Closing from the container takes a save option, and the two plain options must differ in their result. From "base" with " more" typed, OLECLOSE_NOSAVE must leave "base" in the storage, and OLECLOSE_SAVEIFDIRTY must leave "base more". For these I check whether the site was asked to save, not the full log, because the header describes the notice to the sinks only for the window's own ways of closing. I leave out OLECLOSE_PROMPTSAVE, since nothing here says how the question would be asked.

The object clipboard is documented to keep the data object until the next OleSetClipboard or a flush. The existing paste test ignores the count that data->Release() returns, so it does not show that the layer holds a reference at all. I require a count above zero there. I do not require exactly one, because the number of references the layer takes is its own affair.

In the new clipboard case, a second copy must make the first data object's last Release return 0 and must win the next paste. With heldElsewhere set, OleGetClipboard must answer CLIPBRD_E_CANT_OPEN and leave the pointer null, and the object must still paste once the clipboard is free again. Finally, setting null must drop the second object and leave nothing to paste, so the call gives DV_E_FORMATETC.

Damaged object data deserves the same treatment that cut OLE 1 streams already get. I take the form out of a real data object and check that it starts with "BSTG". Then I offer every proper prefix of it through MakeObjectDataObject. Each must make OleCreateFromData fail and leave the out pointer null. I check for failure in general rather than for one code, because the code for a damaged block on this route is not spelled out. The complete form must then still create the object in the same storage, which shows that the loop fails because of the cuts and not because of its setup.

The insert dialog case always sets IOF_CREATENEWOBJECT. Without that flag the call must only report the chosen class in clsid, so the object pointer stays null and the storage keeps GUID_NULL as its class. For a failed creation I ask for IID_IStream, which the document does not support, as its own QueryInterface check shows. The expected result is OLEUI_IOERR_SCODEHASERROR with E_NOINTERFACE in sc. A null storage would also stop the creation, but the dialog could treat it as a bad block, so it would be a weaker choice.

Some setup would otherwise be repeated. Opening the window and typing, pasting into a fresh storage, and filling an insert block therefore become fixture helpers, and the existing dialog case takes its block from the same helper with the same field values. I considered wrapping all interfaces in a smart pointer as well. However, the release counts are themselves checked here, and explicit calls keep them readable, so I leave that style alone.

Every new case hands back what it takes, because TearDown compares live objects and global blocks with the counts from SetUp. The medium from GetData goes through ReleaseStgMedium, and heldElsewhere is reset right after its check so that later clipboard calls in the same test are not blocked. Nothing outside the tests has to change, since all the calls are declared in headers the file already includes. What remains to be confirmed by running them is that the implementation follows its headers in each of these cases.

@@ -128,6 +128,26 @@
   stream->Release();
   text.resize(n);
   return text;
+}
+
+// The little-endian DWORD at offset `at`, the way the layer's forms store their lengths.
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<DWORD>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The storage form a data object gives in the object clipboard format; empty when it gives none.
+std::vector<BYTE> ObjectForm(IDataObject* data) {
+  FORMATETC format;
+  format.cfFormat = static_cast<CLIPFORMAT>(plat::ole::ObjectClipboardFormat());
+  STGMEDIUM medium;
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  const auto* p = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal));
+  std::vector<BYTE> form(p, p + ::GlobalSize(medium.hGlobal));
+  ::GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return form;
 }
 
 class OleObjectsTest : public plat::test::FrameworkTest {
@@ -171,6 +191,46 @@
     EXPECT_EQ(persist->Load(storage), S_OK);
     persist->Release();
     return object;
+  }
+  // Opens the object's server window, types `text` at the end of its line and returns the window.
+  HWND OpenAndType(IOleObject* object, LoggingSite* site, const char* text) {
+    EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, site, 0, nullptr, nullptr), S_OK);
+    Pump();
+    HWND window = plat::ole::TextDocumentWindow();
+    EXPECT_NE(window, nullptr);
+    Key(VK_END);
+    Type(text);
+    return window;
+  }
+  // Pastes the clipboard's object into a new storage and returns the text stored there.
+  std::string PastedText(LoggingSite* site) {
+    IDataObject* pasted = nullptr;
+    EXPECT_EQ(OleGetClipboard(&pasted), S_OK);
+    if (!pasted) return "<nothing>";
+    IStorage* target = NewStorage();
+    IOleObject* copy = nullptr;
+    EXPECT_EQ(OleCreateFromData(pasted, IID_IOleObject, OLERENDER_NONE, nullptr, site, target,
+                                reinterpret_cast<void**>(&copy)),
+              S_OK);
+    pasted->Release();
+    const std::string text = StoredText(target);
+    if (copy) {
+      copy->SetClientSite(nullptr);
+      copy->Release();
+    }
+    target->Release();
+    return text;
+  }
+  // An insert-object block that creates the chosen type in `storage` and stores it in `*object`.
+  static OLEUIINSERTOBJECT InsertBlock(LoggingSite* site, IStorage* storage, IOleObject** object) {
+    OLEUIINSERTOBJECT block;
+    block.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
+    block.lpszCaption = "Insert It";
+    block.iid = IID_IOleObject;
+    block.lpIOleClientSite = site;
+    block.lpIStorage = storage;
+    block.ppvObj = reinterpret_cast<void**>(object);
+    return block;
   }
   std::size_t live = 0, blocks = 0;
 };
@@ -200,6 +260,13 @@
   EXPECT_EQ(CoCreateInstance(plat::ole::CLSID_TextDocument, static_cast<IOleClientSite*>(outer), CLSCTX_LOCAL_SERVER, IID_IOleObject, &object),
             CLASS_E_NOAGGREGATION);
   outer->Release();
+  // A registered class that lacks the interface fails too, and no object stays behind.
+  object = reinterpret_cast<void*>(1);
+  const std::size_t before = plat::ole::LiveObjectCount();
+  EXPECT_EQ(CoCreateInstance(plat::ole::CLSID_TextDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IStream, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(plat::ole::LiveObjectCount(), before);
   // The object hands out its interfaces, each counted.
   IOleObject* document = nullptr;
   ASSERT_EQ(CoCreateInstance(plat::ole::CLSID_TextDocument, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
@@ -234,6 +301,18 @@
   // Reading a C string at offset 12 relies on the identifier being zero-terminated in the written
   // stream.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&written.bytes[12])), plat::ole::kTextDocumentProgId);
+  // sizeof counts the identifier's terminating zero. Behind the identifier come the empty topic and
+  // item (eight zero bytes), then the length of the storage form, the form itself and nothing more.
+  const std::size_t nativeAt = 12 + sizeof(plat::ole::kTextDocumentProgId) + 8;
+  std::vector<BYTE> form;
+  ASSERT_EQ(plat::ole::SaveStorageForm(storage, form), S_OK);
+  ASSERT_EQ(written.bytes.size(), nativeAt + 4 + form.size());
+  EXPECT_EQ(DwordAt(written.bytes, 8), sizeof(plat::ole::kTextDocumentProgId));
+  EXPECT_EQ(DwordAt(written.bytes, nativeAt - 8), 0u);
+  EXPECT_EQ(DwordAt(written.bytes, nativeAt - 4), 0u);
+  EXPECT_EQ(DwordAt(written.bytes, nativeAt), form.size());
+  EXPECT_EQ(std::vector<BYTE>(written.bytes.end() - static_cast<std::ptrdiff_t>(form.size()), written.bytes.end()),
+            form);
 
   IStorage* copy = NewStorage();
   VectorStream reader;
@@ -243,6 +322,10 @@
   CLSID clsid;
   ReadClassStg(copy, &clsid);
   EXPECT_EQ(clsid, plat::ole::CLSID_TextDocument);
+  // The copy is the same storage as a whole: class, stream names and data.
+  std::vector<BYTE> copyForm;
+  ASSERT_EQ(plat::ole::SaveStorageForm(copy, copyForm), S_OK);
+  EXPECT_EQ(copyForm, form);
 
   // Every cut-short stream fails; none reads past its end (the reader refuses).
   for (std::size_t n = 0; n < written.bytes.size(); ++n) {
@@ -258,16 +341,20 @@
   // A native length of 200 MB with a few bytes behind it fails at the first missing piece.
   VectorStream huge;
   huge.bytes = written.bytes;
-  // sizeof counts the identifier's terminating zero, so this offset skips the identifier with its
-  // terminator plus eight more bytes. Setting the fourth length byte there to 0x0C makes the
-  // length at least 0x0C000000 bytes.
-  const std::size_t nativeAt = 12 + sizeof(plat::ole::kTextDocumentProgId) + 8;
+  // Setting the fourth byte of the native length to 0x0C makes the length at least 0x0C000000 bytes.
   huge.bytes[nativeAt + 3] = 0x0C;
   EXPECT_EQ(OleConvertOLESTREAMToIStorage(&huge, copy, nullptr), CONVERT10_E_OLESTREAM_GET);
-  VectorStream full;
-  // The written stream is longer than 12 bytes, so a 10-byte limit must refuse one of the writes.
-  full.putLimit = 10;
-  EXPECT_EQ(OleConvertIStorageToOLESTREAM(storage, &full), CONVERT10_E_OLESTREAM_PUT);
+  // Every limit below the full size refuses one of the writes, and whichever it is gets reported.
+  for (std::size_t limit = 0; limit < written.bytes.size(); ++limit) {
+    VectorStream full;
+    full.putLimit = limit;
+    EXPECT_EQ(OleConvertIStorageToOLESTREAM(storage, &full), CONVERT10_E_OLESTREAM_PUT) << limit;
+  }
+  // A stream with exactly enough room takes everything.
+  VectorStream exact;
+  exact.putLimit = written.bytes.size();
+  EXPECT_EQ(OleConvertIStorageToOLESTREAM(storage, &exact), S_OK);
+  EXPECT_EQ(exact.bytes, written.bytes);
   // An unregistered class cannot be written (nothing would read it back).
   const CLSID unknown{9, 9, 9, {9}};
   // This rewrites the class of the copy, which held the text document's class until now.
@@ -328,6 +415,60 @@
   site->Release();
 }
 
+TEST_F(OleObjectsTest, CloseButtonSavesAChangedDocumentAndThenTellsTheConnectedSinks) {
+  LoggingSite* site = new LoggingSite;
+  LoggingSite* gone = new LoggingSite;
+  IStorage* storage = NewStorage();
+  IOleObject* object = NewDocument(storage, site, "draft");
+  site->object = object;
+  site->storage = storage;
+  DWORD connection = 0, goneConnection = 0;
+  EXPECT_EQ(object->Advise(site, &connection), S_OK);
+  EXPECT_EQ(object->Advise(gone, &goneConnection), S_OK);
+  EXPECT_NE(connection, goneConnection);
+  // This sink leaves before the document closes, so it must hear nothing.
+  EXPECT_EQ(object->Unadvise(goneConnection), S_OK);
+  HWND window = OpenAndType(object, site, " two");
+  ::SendMessage(::GetDlgItem(window, plat::ole::kTextDocumentCloseId), BM_CLICK, 0, 0);
+  Pump();
+  // The save comes before the notice, so a container told of the close already has the text.
+  EXPECT_EQ(site->log, "show;save;saved;closed;");
+  EXPECT_EQ(gone->log, "");
+  EXPECT_EQ(StoredText(storage), "draft two");
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(object->Unadvise(connection), S_OK);
+  object->SetClientSite(nullptr);
+  EXPECT_EQ(object->Release(), 0u);
+  storage->Release();
+  gone->Release();
+  site->Release();
+}
+
+TEST_F(OleObjectsTest, ContainerCloseSavesOrDropsTheTypedTextByItsOption) {
+  struct Case {
+    DWORD option;
+    bool saves;
+    const char* stored;
+  };
+  for (const Case& c : {Case{OLECLOSE_NOSAVE, false, "base"}, Case{OLECLOSE_SAVEIFDIRTY, true, "base more"}}) {
+    LoggingSite* site = new LoggingSite;
+    IStorage* storage = NewStorage();
+    IOleObject* object = NewDocument(storage, site, "base");
+    site->object = object;
+    site->storage = storage;
+    HWND window = OpenAndType(object, site, " more");
+    EXPECT_EQ(object->Close(c.option), S_OK);
+    Pump();
+    EXPECT_EQ(site->log.find("save;") != std::string::npos, c.saves) << c.option;
+    EXPECT_EQ(StoredText(storage), c.stored) << c.option;
+    EXPECT_FALSE(::IsWindow(window)) << c.option;
+    object->SetClientSite(nullptr);
+    EXPECT_EQ(object->Release(), 0u) << c.option;
+    storage->Release();
+    site->Release();
+  }
+}
+
 TEST_F(OleObjectsTest, CopiedObjectPastesThroughTheObjectClipboardIntoAnotherStorage) {
   LoggingSite* site = new LoggingSite;
   IStorage* storage = NewStorage();
@@ -336,7 +477,8 @@
   // GetClipboardData with 0 gives a data object for the document.
   ASSERT_EQ(object->GetClipboardData(0, &data), S_OK);
   ASSERT_EQ(OleSetClipboard(data), S_OK);
-  data->Release();
+  // The layer keeps the data object until the flush, so this is not the last reference.
+  EXPECT_GT(data->Release(), 0u);
   // Flushing leaves the clipboard able to serve the data without the source, so the object and its
   // storage are released before the paste.
   ASSERT_EQ(OleFlushClipboard(), S_OK);
@@ -369,18 +511,79 @@
   EXPECT_EQ(pasted, nullptr);
 }
 
+TEST_F(OleObjectsTest, ObjectClipboardGivesTheLastObjectSetUntilItIsEmptied) {
+  LoggingSite* site = new LoggingSite;
+  // Copies a document that is gone again afterwards; the caller gets the data object's reference.
+  const auto copy = [&](const std::string& text) {
+    IStorage* storage = NewStorage();
+    IOleObject* object = NewDocument(storage, site, text);
+    IDataObject* data = nullptr;
+    EXPECT_EQ(object->GetClipboardData(0, &data), S_OK);
+    EXPECT_EQ(OleSetClipboard(data), S_OK);
+    object->SetClientSite(nullptr);
+    object->Release();
+    storage->Release();
+    return data;
+  };
+  IDataObject* first = copy("first copy");
+  EXPECT_EQ(PastedText(site), "first copy");
+  IDataObject* second = copy("second copy");
+  // A count of 0 shows that the layer let go of the replaced data object.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(PastedText(site), "second copy");
+  // While another program holds the clipboard nothing can be had; afterwards the object is still there.
+  IDataObject* pasted = nullptr;
+  plat::Clipboard::Instance().heldElsewhere = true;
+  EXPECT_EQ(OleGetClipboard(&pasted), CLIPBRD_E_CANT_OPEN);
+  plat::Clipboard::Instance().heldElsewhere = false;
+  EXPECT_EQ(pasted, nullptr);
+  EXPECT_EQ(PastedText(site), "second copy");
+  EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(OleGetClipboard(&pasted), DV_E_FORMATETC);
+  site->Release();
+}
+
+TEST_F(OleObjectsTest, DamagedObjectDataCreatesNoObject) {
+  LoggingSite* site = new LoggingSite;
+  IStorage* storage = NewStorage();
+  IOleObject* object = NewDocument(storage, site, "whole");
+  IDataObject* data = nullptr;
+  ASSERT_EQ(object->GetClipboardData(0, &data), S_OK);
+  const std::vector<BYTE> form = ObjectForm(data);
+  data->Release();
+  object->SetClientSite(nullptr);
+  object->Release();
+  storage->Release();
+  ASSERT_GT(form.size(), 4u);
+  EXPECT_EQ(std::string(form.begin(), form.begin() + 4), "BSTG");
+  // Every cut-short form fails; only the last round offers the whole form.
+  IStorage* target = NewStorage();
+  for (std::size_t n = 0; n <= form.size(); ++n) {
+    IDataObject* offered = plat::ole::MakeObjectDataObject(
+        std::vector<BYTE>(form.begin(), form.begin() + static_cast<std::ptrdiff_t>(n)));
+    IOleObject* made = nullptr;
+    const HRESULT result = OleCreateFromData(offered, IID_IOleObject, OLERENDER_NONE, nullptr, site, target,
+                                             reinterpret_cast<void**>(&made));
+    EXPECT_EQ(SUCCEEDED(result), n == form.size()) << n;
+    EXPECT_EQ(made != nullptr, n == form.size()) << n;
+    if (made) {
+      made->SetClientSite(nullptr);
+      made->Release();
+    }
+    offered->Release();
+  }
+  EXPECT_EQ(StoredText(target), "whole");
+  target->Release();
+  site->Release();
+}
+
 TEST_F(OleObjectsTest, InsertObjectDialogCreatesTheChosenTypeOrReportsCancelAndFailure) {
   LoggingSite* site = new LoggingSite;
   // Each run builds a fresh block that creates into the given storage, with the given site, and
   // returns the dialog's result.
   const auto run = [&](UINT* result, IStorage* storage, IOleObject** object) {
-    OLEUIINSERTOBJECT block;
-    block.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT;
-    block.lpszCaption = "Insert It";
-    block.iid = IID_IOleObject;
-    block.lpIOleClientSite = site;
-    block.lpIStorage = storage;
-    block.ppvObj = reinterpret_cast<void**>(object);
+    OLEUIINSERTOBJECT block = InsertBlock(site, storage, object);
     *result = OleUIInsertObject(&block);
   };
   // The four replies are used up in the order they were added, one per run below: a registered
@@ -418,6 +621,31 @@
   site->Release();
 }
 
+TEST_F(OleObjectsTest, InsertObjectDialogOnlyChoosesWhenAskedToAndSaysWhyCreationFailed) {
+  LoggingSite* site = new LoggingSite;
+  IStorage* storage = NewStorage();
+  IOleObject* object = nullptr;
+  automation.Reply(plat::SystemUiKind::InsertObject, {IDOK, plat::ole::kTextDocumentProgId, 0});
+  automation.Reply(plat::SystemUiKind::InsertObject, {IDOK, plat::ole::kTextDocumentProgId, 0});
+  // Without IOF_CREATENEWOBJECT the type is reported and the storage stays untouched.
+  OLEUIINSERTOBJECT choose = InsertBlock(site, storage, &object);
+  choose.dwFlags = IOF_SELECTCREATENEW;
+  EXPECT_EQ(OleUIInsertObject(&choose), OLEUI_OK);
+  EXPECT_EQ(choose.clsid, plat::ole::CLSID_TextDocument);
+  EXPECT_EQ(object, nullptr);
+  CLSID clsid;
+  ReadClassStg(storage, &clsid);
+  EXPECT_EQ(clsid, GUID_NULL);
+  // A text document is no stream, so the creation fails and the block carries the reason.
+  OLEUIINSERTOBJECT refused = InsertBlock(site, storage, &object);
+  refused.iid = IID_IStream;
+  EXPECT_EQ(OleUIInsertObject(&refused), OLEUI_IOERR_SCODEHASERROR);
+  EXPECT_EQ(refused.sc, E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  storage->Release();
+  site->Release();
+}
+
 TEST_F(OleObjectsTest, ResultCodesHaveSystemTexts) {
   char* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the call store the address of a new buffer in text, which
